The X11 close helper for the tests repeats itself in ways that are easy to get wrong. The check that Xlib's functions were found names each pointer a second time, after it has been loaded. Three methods read an array that Xlib allocated and free it by hand, each in its own way. The two close requests are filled in field by field around a shared event. Please state each of these rules once, so that a later addition cannot miss a check or a release. What askToClose returns and the requests it sends must stay the same.

The helper loads Xlib at run time, and load does only half of the job: it stores whatever dlsym returns, which may be null. The constructor then decides whether to open the display with a condition that spells out eleven function pointers, from openDisplay to release. A function that is loaded but left out of that condition would compile without complaint, and it would crash at its first call on a machine where the symbol is missing. The two lists agree today, but only because somebody keeps them in step by hand.

I want load itself to remember a failure. A member complete starts as true, and load sets it to false when dlsym yields null for any name. The constructor then only asks whether complete still holds before it calls openDisplay(nullptr). The outcome is the same as now: if XFree alone were missing, the present condition is false because release is null, and the new one is false because load cleared complete. In both cases display keeps its initial nullptr.

I also consider having load return a bool and chaining the calls with &&. That would stop at the first missing symbol and turn the plain column of load calls into one long expression. The flag leaves those calls exactly as they are, and a new function needs only its declaration and its load call. The flag says nothing about a missing library, but the display stays null there as well, because the constructor returns before its first load call.

The second repetition is ownership of arrays. asksToBeDeleted searches the array from protocols and then calls release. items copies the array if format is 32 and then calls release. children copies the array and calls release only if the pointer is not null. These are three versions of one rule: the memory belongs to Xlib, we read count entries, and we must give it back before we return.

A single method, taken, can hold that rule. It copies count entries into a vector, releases the array if there is one, and returns the copy. Window and Atom are both unsigned long, and items also deals in unsigned long, so one ordinary function serves all three callers and no template is needed. A unique_ptr with release as its deleter is the obvious alternative. It would still leave each caller to handle pointer and count separately, and two of the three callers want a vector anyway.

For asksToBeDeleted this means a small copy that it does not make today. A window's protocol list is normally a few atoms long, so the cost does not matter in a test helper. Suppose protocols yields the atoms 301 and 305, and deleteWindow is 305. The present code finds 305 in the raw array, releases the array and returns true. The new code copies both atoms, releases the array, finds 305 in the copy and returns true. For a deleteWindow of 400, both give false.

The case to watch in items is a property whose format is not 32. Its value is not null, so it has to be released, but its bytes must not be read as unsigned long. If format is 8 and count is 5, the present code skips the assign, releases value and returns an empty list. The new code passes a count of 0 to taken, which copies nothing, releases the array and returns an empty vector. I note this in a comment there, because the release is no longer visible at that point.

Null arrays need a thought too. children guards against one today, while asksToBeDeleted passes its pointer to release unconditionally. The shared method keeps the guard, which is right for both. A null pointer with a count of 0 makes an empty range, so the vector constructor is safe. The int count from protocols is converted explicitly to std::size_t, since that is the parameter's type, and the header for that type gets included.

The third repetition is the message. askToClose sets type, window and format on an Event, then each branch sets messageType and some of data and calls sendEvent, and a shared flush follows. The branches really differ in four things: the receiver, the event mask, the name of the message type and the data. Everything else is the wire form of any client message, and it hides those four differences. A send method on Xlib can take them as arguments, together with the window the message is about, and do the rest.

With a target of 0x1400007 and managed true, the present code sends root a message about 0x1400007 of type _NET_CLOSE_WINDOW. Its data[1] is 2, and the mask combines kSubstructureNotifyMask and kSubstructureRedirectMask. The new call passes the same root, mask, target and name with {0, 2}, which gives the same message. With managed false, the message goes to the target itself with mask 0, type WM_PROTOCOLS, the deleteWindow atom in data[0] and 0 in data[1]. The new call passes {long(deleteWindow), 0}. The items of data that are not given are zero in both cases, because the std::array argument zeroes them and is assigned whole.

The order of work stays as it is in each branch: the type's atom is looked up, the event is sent, and then the display is flushed. I keep the two-way branch in askToClose, because whom to ask is that function's decision, while the layout of an event is not. The comments about the task bar and CurrentTime stay beside the values that they explain.

The signature of askToClose does not change, and neither do the points at which it returns false or true. The host program test polls it with the id of its process until it returns true, so that caller needs nothing new. That test probably already covers one of the two branches, depending on whether a window manager runs on the machine. It should keep pinning down that the request is accepted. If I checked more by hand, it would be the other branch, since the two differ in receiver and mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <dlfcn.h>
@@ -66,10 +67,13 @@
   int (*flush)(Display*) = nullptr;
   int (*release)(void*) = nullptr;
   Display* display = nullptr;
+  // Whether the library had every function asked of it.
+  bool complete = true;
 
   template <class F>
   void load(F& function, const char* name) {
     function = reinterpret_cast<F>(dlsym(library, name));
+    if (!function) complete = false;
   }
 
   Xlib() {
@@ -85,9 +89,7 @@
     load(sendEvent, "XSendEvent");
     load(flush, "XFlush");
     load(release, "XFree");
-    if (openDisplay && closeDisplay && defaultRoot && queryTree && attributes && protocols && property &&
-        atom && sendEvent && flush && release)
-      display = openDisplay(nullptr);
+    if (complete) display = openDisplay(nullptr);
   }
   ~Xlib() {
     if (display) closeDisplay(display);
@@ -96,13 +98,20 @@
   Xlib(const Xlib&) = delete;
   Xlib& operator=(const Xlib&) = delete;
 
+  // The `count` entries of an array that Xlib allocated (windows, atoms and
+  // 32-bit items are all longs), which is given back to it.
+  [[nodiscard]] std::vector<unsigned long> taken(unsigned long* list, std::size_t count) const {
+    std::vector<unsigned long> copy(list, list + count);
+    if (list) release(list);
+    return copy;
+  }
+
   [[nodiscard]] bool asksToBeDeleted(Window window, Atom deleteWindow) const {
     Atom* list = nullptr;
     int count = 0;
     if (!protocols(display, window, &list, &count)) return false;
-    const bool asks = std::find(list, list + count, deleteWindow) != list + count;
-    release(list);
-    return asks;
+    const std::vector<Atom> asked = taken(list, std::size_t(count));
+    return std::find(asked.begin(), asked.end(), deleteWindow) != asked.end();
   }
 
   // The 32-bit items of `window`'s property `name` of type `type`.
@@ -116,13 +125,8 @@
                  &value) != 0 ||
         !value)
       return {};
-    std::vector<unsigned long> list;
-    if (format == 32) {
-      const auto* first = reinterpret_cast<unsigned long*>(value);
-      list.assign(first, first + count);
-    }
-    release(value);
-    return list;
+    // A value of another format is released unread.
+    return taken(reinterpret_cast<unsigned long*>(value), format == 32 ? count : 0);
   }
 
   [[nodiscard]] qint64 pidOf(Window window) const {
@@ -135,9 +139,20 @@
     Window* list = nullptr;
     unsigned int count = 0;
     if (!queryTree(display, root, &root, &parent, &list, &count)) return {};
-    std::vector<Window> all(list, list + count);
-    if (list) release(list);
-    return all;
+    return taken(list, count);
+  }
+
+  // Sends `to` a client message of type `name` about `window`, under the
+  // event mask `mask`.
+  void send(Window to, long mask, Window window, const char* name, const std::array<long, 5>& data) const {
+    Event event{};
+    event.message.type = kClientMessage;
+    event.message.window = window;
+    event.message.messageType = atom(display, name, 0);
+    event.message.format = 32;
+    event.message.data = data;
+    sendEvent(display, to, 0, mask, &event);
+    flush(display);
   }
 };
 
@@ -164,24 +179,14 @@
     }
   }
   if (!target) return false;
-  Event event{};
-  event.message.type = kClientMessage;
-  event.message.window = target;
-  event.message.format = 32;
   if (managed) {
     // As a task bar asks: the window manager then sends the request as for
-    // its own close button (source 2, a pager; CurrentTime).
-    event.message.messageType = x.atom(x.display, "_NET_CLOSE_WINDOW", 0);
-    event.message.data[1] = 2;
-    x.sendEvent(x.display, root, 0, kSubstructureNotifyMask | kSubstructureRedirectMask, &event);
+    // its own close button (CurrentTime; source 2, a pager).
+    x.send(root, kSubstructureNotifyMask | kSubstructureRedirectMask, target, "_NET_CLOSE_WINDOW", {0, 2});
   } else {
-    event.message.messageType = x.atom(x.display, "WM_PROTOCOLS", 0);
-    event.message.data[0] = long(deleteWindow);
-    // CurrentTime.
-    event.message.data[1] = 0;
-    x.sendEvent(x.display, target, 0, 0, &event);
+    // The request, at CurrentTime.
+    x.send(target, 0, target, "WM_PROTOCOLS", {long(deleteWindow), 0});
   }
-  x.flush(x.display);
   return true;
 }
 
